The settings tests check launch at login closely when it is turned off, but turning it on appears only as the second of two quick saves. A fault that affects just the registering direction could slip through. Please cover turning it on as well: after an earlier turn to off, without loaded settings, after a failed save, when the login item refuses, and when a quick turn to off follows while the first write is still running. The existing checks must stay as they are. Users depend on the login item matching their saved choice in both directions.

The login item has two transitions, and the settings tests are lopsided about them. The first test ends with launch at login saved as false and a call count of two, which is one status question and one unregister. Nothing in it turns the setting on again. The test whose comment begins "Off, then on again before the first write ended" does reach the other transition, but only as the second half of an overlap.

That matters because registering and unregistering are separate operations on the login item. The store's documentation says that a settings write which turns launch at login on or off, compared with the last settings written, registers or unregisters the item. A store that handled the off direction correctly and got the on direction wrong after a failure or a refusal would probably pass today's tests.

The cause is the starting state. StoreFixture builds its RecordingLoginItem as already registered, and the default settings have launch at login on. From there the only meaningful first edit is to false. To test a turn to on from a clean start, both the settings file and the login item have to begin as off, and they have to agree before the store is built.

So I want a small helper, makeStoreWithLaunchAtLoginOff, which writes settings with launchAtLogin set to false, replaces fixture.loginItem with a RecordingLoginItem built with false, and then calls makeStore. The order is important. The fixture hands its login item to the services inside makeStore, so a replacement made afterwards would leave the store talking to the old object while the test inspects the new one.

I also considered turning the existing tests into data-driven ones with an "off" row and an "on" row. That would halve the repetition, but the expectations are not quite mirror images. The off tests name the exact call list, including the status question, and I do not want to loosen that. For the on direction I would have to assume that the store asks for the status first in the same way, which is likely but is not a promise I want a test to make.

For that reason the new cases compare only the calls that change something. A second helper, loginItemChanges, copies the recorded calls and erases every "status" entry. A turn to on then has to give exactly one "register", however many times the store asks for the status around it. Where no call of any kind is expected, the new cases still check that calls() itself is empty.

The simplest case belongs at the end of the first test, because the store is already in the right state there. The saved copy is false and the recorded calls are status and unregister. Today the test stops there. With the extension, setLaunchAtLogin(store, true) and one save must leave the item registered, the changes must read unregister then register, and both the file and the saved copy must say true. The check for an empty error message that follows then covers this save too.

Without loaded settings the on direction needs its own setup. The file holds text that breaks off inside a value, so there is no saved copy, and the item starts unregistered. Saving with launch at login on must write true to the file and leave calls() empty, because there is no earlier value to compare with. A store that treated a missing saved copy as false would see a change here and register the item. An unparsable file followed by a save of false cannot expose that mistake, since false would then be compared with false.

The failed save works from an off start. With a folder in place of app-settings.json, setting true and saving must fail, leave the saved copy at false, keep true live and make no call. Once the folder is gone, a second save without any new edit compares true with false and gives the single change "register". If the failed save had wrongly moved the saved copy to true, the second save would find no difference and the change list would be empty.

The refusal case checks a little more than its counterpart for turning off. The outcome of the save is still true, since it covers the settings write, and the error line is polled because the refusal may be reported after the save has finished. I look for the refusal's reason inside the message and not for the full wording, because I have not confirmed that the prefix is identical when registering. Saving the same value again must leave the changes at one "register".

After a refusal the user needs a way forward, so that test goes on. Calling refuse with an empty string lifts the refusal, because RecordingLoginItem throws only when its text is not empty. Turning the setting off, saving, turning it on and saving again must then register the item. I do not check which calls the turn to off makes, because the item is already unregistered and the store may reasonably skip it. The last change has to be "register" and registered() has to be true.

The overlap needs its mirror image as well. The store starts off and its secret writes go through a HoldableSecretStore. The first save turns launch at login on with a new key and stops at the gate, and the second turns it off with another key. If each save were compared with the copy taken when it was asked for, the second would compare false with false and the item would stay registered. Compared in turn, the first registers and the second unregisters.

One trap in that case is that an unregistered item at the end proves little, because it also starts unregistered. A store that never touched the item would satisfy that check alone. So the test also requires the changes to be exactly register followed by unregister. Waiting for key-two in the saved copy ensures that both saves have ended before anything is compared.

Nothing outside these tests has to change. RecordingLoginItem already exists beside the fixture and only needs its own using declaration. The remaining risk is an assumption about startup: the new cases expect that building a store whose file says off makes no login-item calls. That is probably so, since the store acts on the item when a settings write changes the value, and the checks for empty calls would reveal it if it were not.

@@ -20,6 +20,7 @@
 
 using namespace vantrel;
 using vantrel::testing::HoldableSecretStore;
+using vantrel::testing::RecordingLoginItem;
 using vantrel::testing::StoreFixture;
 using vantrel::testing::kStateTimeoutMs;
 
@@ -54,6 +55,25 @@
     store.setAppSettings(settings);
 }
 
+// Starts from the opposite of the fixture's usual state: the file and the login item both say
+// off, so that a save which turns launch at login on has something to change.
+DashboardStore& makeStoreWithLaunchAtLoginOff(StoreFixture& fixture) {
+    AppSettings initial = AppSettings::defaults(BuiltInGoogleClient{});
+    initial.launchAtLogin = false;
+    fixture.writeSettings(initial);
+    // Replaced before makeStore, which hands the item to the services.
+    fixture.loginItem = std::make_shared<RecordingLoginItem>(false);
+    return fixture.makeStore();
+}
+
+// The calls that change the login item, in order. Status questions are left out, because asking
+// changes nothing.
+std::vector<std::string> loginItemChanges(const StoreFixture& fixture) {
+    std::vector<std::string> calls = fixture.loginItem->calls();
+    std::erase(calls, "status");
+    return calls;
+}
+
 // Loads through a new settings store over the same secrets, so the answer comes from the file and
 // the secret store and not from what the dashboard store holds in memory.
 AppSettings settingsOnDisk(StoreFixture& fixture) {
@@ -107,6 +127,14 @@
         // The last successful save moved the saved copy to false, so false is now compared with
         // false and the count stays at two.
         QCOMPARE(fixture.loginItem->calls().size(), std::size_t{2});
+
+        // The way back is a change again, now from false to true.
+        setLaunchAtLogin(store, true);
+        QVERIFY(saveSettings(store));
+        QVERIFY(fixture.loginItem->registered());
+        QCOMPARE(loginItemChanges(fixture), (std::vector<std::string>{"unregister", "register"}));
+        QCOMPARE(settingsOnDisk(fixture).launchAtLogin, true);
+        QCOMPARE(store.savedAppSettings()->launchAtLogin, true);
         QVERIFY(!store.lastErrorMessage());
     }
 
@@ -127,6 +155,22 @@
         // next comparison.
         QVERIFY(fixture.loginItem->calls().empty());
         QVERIFY(fixture.loginItem->registered());
+    }
+
+    // A missing saved copy must not be taken for one that says off: saving on would then look like
+    // a change and register the item.
+    void withoutLoadedSettingsSavingOnDoesNotRegisterTheItem() {
+        StoreFixture fixture;
+        fixture.loginItem = std::make_shared<RecordingLoginItem>(false);
+        testing::writeFile(fixture.environment.dataRoot() / "app-settings.json", "{\"launchAtLogin\": fal");
+        DashboardStore& store = fixture.makeStore();
+        QVERIFY(!store.savedAppSettings());
+
+        setLaunchAtLogin(store, true);
+        QVERIFY(saveSettings(store));
+        QCOMPARE(settingsOnDisk(fixture).launchAtLogin, true);
+        QVERIFY(fixture.loginItem->calls().empty());
+        QVERIFY(!fixture.loginItem->registered());
     }
 
     void aFailedSaveLeavesTheComparisonWithTheLastSuccessfulOne() {
@@ -156,6 +200,27 @@
         QCOMPARE(settingsOnDisk(fixture).launchAtLogin, false);
     }
 
+    void aTurnToOnMissedByAFailedSaveIsMadeByTheNextSuccessfulOne() {
+        StoreFixture fixture;
+        DashboardStore& store = makeStoreWithLaunchAtLoginOff(fixture);
+        const fs::path file = fixture.environment.dataRoot() / "app-settings.json";
+        blockWithFolder(file);
+
+        setLaunchAtLogin(store, true);
+        QVERIFY(!saveSettings(store));
+        QVERIFY(store.lastErrorMessage());
+        QCOMPARE(store.savedAppSettings()->launchAtLogin, false);
+        QCOMPARE(store.appSettings().launchAtLogin, true);
+        QVERIFY(fixture.loginItem->calls().empty());
+
+        fs::remove_all(file);
+        // Saved again without a new edit: the live true still differs from the saved false.
+        QVERIFY(saveSettings(store));
+        QCOMPARE(loginItemChanges(fixture), (std::vector<std::string>{"register"}));
+        QVERIFY(fixture.loginItem->registered());
+        QCOMPARE(settingsOnDisk(fixture).launchAtLogin, true);
+    }
+
     void aRefusedLoginItemIsReportedAndNotRetriedBySavingTheSameValue() {
         StoreFixture fixture;
         fixture.writeSettings(AppSettings::defaults(BuiltInGoogleClient{}));
@@ -177,6 +242,35 @@
         const auto calls = fixture.loginItem->calls().size();
         QVERIFY(saveSettings(store));
         QCOMPARE(fixture.loginItem->calls().size(), calls);
+    }
+
+    void aRefusedRegistrationIsMadeByTurningOffAndOnAgain() {
+        StoreFixture fixture;
+        DashboardStore& store = makeStoreWithLaunchAtLoginOff(fixture);
+        const std::string reason = "the autostart folder is read-only";
+        fixture.loginItem->refuse(reason);
+
+        setLaunchAtLogin(store, true);
+        QVERIFY(saveSettings(store));
+        // Polled, because the refusal may be reported after the save has already finished.
+        QTRY_VERIFY_WITH_TIMEOUT(store.lastErrorMessage(), kStateTimeoutMs);
+        QVERIFY(store.lastErrorMessage()->find(reason) != std::string::npos);
+        QCOMPARE(store.savedAppSettings()->launchAtLogin, true);
+
+        // The same value again is no change, so the one refused attempt stays the only one.
+        QVERIFY(saveSettings(store));
+        QCOMPARE(loginItemChanges(fixture), (std::vector<std::string>{"register"}));
+        QVERIFY(!fixture.loginItem->registered());
+
+        // An empty text lifts the refusal. Whether the turn to off touches an item that is not
+        // registered is left open; the turn to on has to register it.
+        fixture.loginItem->refuse("");
+        setLaunchAtLogin(store, false);
+        QVERIFY(saveSettings(store));
+        setLaunchAtLogin(store, true);
+        QVERIFY(saveSettings(store));
+        QCOMPARE(loginItemChanges(fixture).back(), std::string("register"));
+        QVERIFY(fixture.loginItem->registered());
     }
 
     // Off, then on again before the first write ended: compared with the copy taken when each
@@ -217,6 +311,40 @@
         // true, so the item ends registered.
         QVERIFY(fixture.loginItem->registered());
         QCOMPARE(settingsOnDisk(fixture).launchAtLogin, true);
+        QVERIFY(!store.lastErrorMessage());
+    }
+
+    // The mirror image: compared with the copy taken when each save was asked for, the second
+    // would see no change and leave the item registered.
+    void onThenOffInTwoQuickSavesLeavesTheItemUnregistered() {
+        StoreFixture fixture;
+        auto secrets = std::make_shared<HoldableSecretStore>(fixture.environment.secrets);
+        fixture.adjust = [secrets](DashboardServices& services) {
+            services.appSettingsStore = std::make_shared<AppSettingsStore>(secrets, BuiltInGoogleClient{});
+        };
+        DashboardStore& store = makeStoreWithLaunchAtLoginOff(fixture);
+
+        // The new key holds the first write at the gate while the second save is asked for.
+        secrets->hold();
+        AppSettings on = store.appSettings();
+        on.launchAtLogin = true;
+        on.anthropicAPIKey = "key-one";
+        store.setAppSettings(on);
+        store.saveAppSettings();
+        QTRY_COMPARE_WITH_TIMEOUT(secrets->writesAtGate(), 1, kStateTimeoutMs);
+
+        AppSettings off = on;
+        off.launchAtLogin = false;
+        off.anthropicAPIKey = "key-two";
+        store.setAppSettings(off);
+        store.saveAppSettings();
+        secrets->release();
+
+        QTRY_VERIFY_WITH_TIMEOUT(store.savedAppSettings()->anthropicAPIKey == "key-two", kStateTimeoutMs);
+        // The item also started unregistered, so the calls have to show that both saves reached it.
+        QCOMPARE(loginItemChanges(fixture), (std::vector<std::string>{"register", "unregister"}));
+        QVERIFY(!fixture.loginItem->registered());
+        QCOMPARE(settingsOnDisk(fixture).launchAtLogin, false);
         QVERIFY(!store.lastErrorMessage());
     }
 
